WebRequest::SetHeader keeps spaces and tabs around a header's name and value, and accepts names that HTTP does not allow, such as "X Token". As a result "Accept " and "Accept" become two separate headers, and a malformed name is reported as accepted and only goes wrong after sending. Surrounding spaces and tabs should not count as part of a name or value, and a name with characters outside HTTP's set should be refused with the existing error line. A Post content type made only of spaces and tabs should behave like an empty one. Line breaks and NULs stay refused.

SetHeader refuses a header when the name is empty, when HasForbiddenChar finds a carriage return, line feed, NUL or colon in the name, or when it finds one of the first three in the value. Everything else goes into transfer_->headers exactly as it was passed. That leaves two kinds of bad input unhandled: blanks around the name or value, and names containing characters that HTTP does not allow in a field name.

The blanks matter first because of the replacement rule. SetHeader looks for an existing entry with strcasecmp on the whole name, so that a second call with the same name replaces the value. If a caller sets "Accept " to "a" and then "Accept" to "b", strcasecmp returns a nonzero result because of the trailing space, and the list ends up with two entries, "Accept " with "a" and "Accept" with "b". With the blanks taken off before the comparison, the second call finds the first entry, and the list holds one entry, "Accept" with "b".

The second gap is the name itself. "X Token" passes the present check because a space is not among the forbidden characters, so SetHeader stores it and returns true. A server probably rejects such a request or ignores the header, and the caller learns of it only from a confusing response. SetHeader already has a way to report bad input, an error line and a false result, and this name belongs there.

For the name I prefer a list of allowed characters to a longer list of forbidden ones. HTTP defines a field name as a token: ASCII letters, digits and fifteen punctuation characters. Testing for those covers the inner space, brackets, quotes, control characters and non-ASCII bytes in one rule, and it still refuses the colon, both line break characters and NUL, since none of them is a token character. The colonToo parameter then has no purpose, so HasForbiddenChar can give way to one check for names and one for values. I write the letter and digit ranges out rather than call isalnum, whose answer depends on the locale.

Values are a different matter. They may legitimately contain inner spaces, colons and a great deal else, so I leave their rule as it is: no carriage return, line feed or NUL. I take off only spaces and tabs, which HTTP does not regard as part of a value. It would be tempting to strip a trailing line feed as well, because a token read from a file often ends in one, but the present code refuses "abc\n" and callers may depend on that. It stays refused, whereas " abc " is now stored as "abc".

A name made only of blanks, such as "  ", is accepted today because it is not empty. After trimming it is empty, and the name check refuses it just as it refuses "". A value made only of blanks becomes an empty value, which SetHeader already accepts, so that call still returns true. The error line keeps its text and prints the name as the caller gave it, which makes a stray space easier to spot in the log.

The constructor needs a small change too. It calls SetHeader for the content type only when the string is not empty, and an empty content type is the way to ask for no header. With trimming inside SetHeader alone, a content type of "  " would pass the constructor's test and be stored as a Content-Type header with an empty value. Testing the trimmed text in the constructor treats it as the empty one and makes no call. For any other content type, SetHeader still does the trimming.

Trimming yields a std::string_view into the parameter, and a view of "Accept " without its last character is not followed by a NUL. Passing its data to strcasecmp would therefore read the space as well and bring back the mismatch. StartsWithNoCase already compares views by length with strncasecmp, so equal sizes together with that function give the case-insensitive equality I need. The strings are built from the views when they are stored, and a replacement still keeps the first entry's place and spelling.

Callers will notice two things: trimmed values, and false for names that used to be accepted. The API request code copies its configured headers through SetHeader without looking at the result, so a malformed name there now means that the request goes out without that header and leaves an error line. I think that is better than sending it, and a well-formed name without blanks around it is treated as before.

Tests should pin down that "Accept " followed by "Accept" leaves one header with the second value, that " abc " arrives as "abc", and that "X Token", "  " and a name with a non-ASCII byte return false. They should also check that "abc\n" as a value is still refused, that a name using token punctuation such as "X-My_Header.1" is accepted, and that a Post with a blank content type stores no Content-Type header.

@@ -5,7 +5,8 @@
  * and the getters read. Settings take effect only while the phase is Configuring; Start moves it
  * to Running, so the order is create, configure, send, then read. Dispose ends a request at any
  * point but leaves the Transfer in place, so the getters still work. Describe binds the class for
- * scripts and puts a folder check before local addresses.
+ * scripts and puts a folder check before local addresses. Headers are stored without the spaces and
+ * tabs around their names and values, and a name that HTTP does not allow is refused.
  */
 #include "platform/web/web_request.h"
 
@@ -28,10 +29,28 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool HasForbiddenChar(std::string_view text, bool colonToo) {
-    return std::any_of(text.begin(), text.end(), [colonToo](char c) {
-        return c == '\r' || c == '\n' || c == '\0' || (colonToo && c == ':');
-    });
+// The text without the spaces and tabs at its ends, which HTTP does not count as part of a header.
+// Line breaks stay, so that the checks below still refuse them.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The characters of an HTTP "token". The ranges are written out because isalnum follows the locale.
+bool IsTokenChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A token holds no colon, line break or NUL, so those need no test of their own.
+bool IsHeaderName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+bool IsHeaderValue(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
     transfer_->localPath = LocalPathOf(url);
     transfer_->url = std::move(url);
     transfer_->requestBody = std::move(body);
-    if (!contentType.empty()) SetHeader("Content-Type", std::move(contentType));
+    // A content type of blanks alone counts as an empty one and sends no header. SetHeader takes the
+    // blanks off any other.
+    if (!TrimBlanks(contentType).empty()) SetHeader("Content-Type", std::move(contentType));
 }
 
 // Defined here because destroying the unique_ptr needs the complete Transfer type, which the
@@ -84,7 +105,11 @@
         LogError("web: header \"" + name + "\" set after the request was sent: " + LoggableAddress(Url()));
         return false;
     }
-    if (name.empty() || HasForbiddenChar(name, true) || HasForbiddenChar(value, false)) {
+    // The views borrow name and value, so neither may be moved from below. The error line shows the
+    // name as the caller gave it, stray blanks included.
+    const std::string_view headerName = TrimBlanks(name);
+    const std::string_view headerValue = TrimBlanks(value);
+    if (!IsHeaderName(headerName) || !IsHeaderValue(headerValue)) {
         LogError("web: refused header \"" + name + "\" for " + LoggableAddress(Url()));
         return false;
     }
@@ -92,12 +117,13 @@
     // Header names ignore case in HTTP. A replacement keeps the first spelling and place: "accept"
     // set to "a", then "Accept" set to "b", leaves one entry, "accept" with "b".
     const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
-        return strcasecmp(header.first.c_str(), name.c_str()) == 0;
+        // headerName need not end in a NUL, so strcasecmp could not compare it.
+        return header.first.size() == headerName.size() && StartsWithNoCase(header.first, headerName);
     });
     if (same != headers.end())
-        same->second = std::move(value);
+        same->second = std::string(headerValue);
     else
-        headers.emplace_back(std::move(name), std::move(value));
+        headers.emplace_back(std::string(headerName), std::string(headerValue));
     return true;
 }
 
